In full screen, choosing an audio track, a subtitle track or an angle from the DVD menus gives no on-screen confirmation, even with the status display switched on. Please show the choice as status text once the disc accepts it. Audio and subtitle choices must be distinguishable, because both are named by language. A subtitle chosen while subtitles are hidden should say so, otherwise the picture seems to contradict the choice.

After a successful command, DvdAudioItemClick, DvdSubpictureItemClick and DvdAngleItemClick check the chosen item with CheckOnly and store the choice in the tag of the sub-menu's action. The audio handler also calls ReadKaraokeAttributes. None of them calls ShowStatusText, so the only trace of the choice is a mark in a menu that has just closed. In full screen that leaves the user listening for a language change or waiting for the next line of dialogue to learn whether the click worked.

I show the text at the end of each handler, under the condition fullScreen_ && settings_.ShowStatus. The title items probably follow the same rule already, and in a normal window nothing new appears. Each handler returns early when its command fails, so a refused choice announces nothing. The event handling for stream changes lives elsewhere; it still has to be checked that it does not show a competing text for the same change.

Showing item->text() alone is enough for an angle, whose caption already contains the word for angle. It is not enough for the streams. An audio caption starts with the language name, for example "英語 Dolby AC-3 5.1ch", and a subtitle caption can be just "英語". Two small helpers therefore put the kind in front. With ShowStatus on in full screen, choosing that audio item shows no text under the present lines and "音声: 英語 Dolby AC-3 5.1ch" under the new ones. Choosing the subtitle item gives "字幕: 英語" instead of no text. The helpers stay in the anonymous namespace because they only format strings and need nothing from the window.

Subtitles have one more case: SelectSubpictureStream chooses a stream, and the handler does not turn the display on. A bare "字幕: 英語" would then mislead someone who has hidden subtitles, so the text becomes "字幕: 英語（非表示）". I considered turning subtitles on automatically, but that would send the disc a second command and override a choice the user made separately. For the hidden state I ask the navigator through GetCurrentSubpicture rather than reading a menu mark, since the disc may change that state itself. If the query fails, the text makes no claim about hiding. The query runs only when a status text is due, so the windowed path makes no extra call.

A test should pin down the three texts in full screen with ShowStatus on, including the subtitle text with the display both on and off. It should also check that no text appears in a normal window, with ShowStatus off, or when the navigator refuses the selection. The commands sent to the navigator stay the same, so checks on SelectAudioStream, SelectSubpictureStream and SelectAngle should hold as they are.

@@ -55,6 +55,17 @@
 // A checkable item's click has already turned its mark; the handlers set the
 // mark from the outcome, so the click's own turn is undone first.
 void UndoClickMark(QAction* item) { item->setChecked(!item->isChecked()); }
+
+// The status texts of a chosen stream. Audio and subtitle captions both begin
+// with a language name, so the text says which of the two was chosen.
+QString AudioStatusText(const QString& caption) { return QStringLiteral("音声: %1").arg(caption); }
+
+// A stream can be chosen while subtitles are hidden; the text says so then.
+QString SubpictureStatusText(const QString& caption, bool hidden)
+{
+    const QString text = QStringLiteral("字幕: %1").arg(caption);
+    return hidden ? text + QStringLiteral("（非表示）") : text;
+}
 
 }  // namespace
 
@@ -302,6 +313,7 @@
     CheckOnly(ui_->NDVDAudio->actions(), item);
     SetTag(ui_->NDVDAudio->menuAction(), Tag(item));
     ReadKaraokeAttributes();
+    if (fullScreen_ && settings_.ShowStatus) ShowStatusText(AudioStatusText(item->text()));
 }
 
 void TZoMain::DvdSubpictureItemClick(QAction* item)
@@ -310,6 +322,13 @@
     if (!n || FAILED(n->SelectSubpictureStream(ULONG(Tag(item)), kStreamFlags))) return;
     CheckOnly(ui_->NDVDSubPic->actions(), item);
     SetTag(ui_->NDVDSubPic->menuAction(), Tag(item));
+    if (fullScreen_ && settings_.ShowStatus) {
+        // Choosing a stream does not show hidden subtitles.
+        ULONG streams = 0, current = 0;
+        bool shown = true;
+        const bool hidden = SUCCEEDED(n->GetCurrentSubpicture(&streams, &current, &shown)) && !shown;
+        ShowStatusText(SubpictureStatusText(item->text(), hidden));
+    }
 }
 
 void TZoMain::DvdAngleItemClick(QAction* item)
@@ -322,6 +341,8 @@
     if (FAILED(n->SelectAngle(ULONG(tag) + 1, kCommandFlags))) return;
     CheckOnly(ui_->MIAngle->actions(), item);
     SetTag(ui_->MIAngle->menuAction(), tag + 1);
+    // The caption names the angle already.
+    if (fullScreen_ && settings_.ShowStatus) ShowStatusText(item->text());
 }
 
 // ---- fast play ----
